Settings for the fake service can be lost without any sign. When `configure` gets something other than an object, or a host whose value is neither an object nor null, the merge replaces the settings that were there, and the caller is told nothing. One missing brace in a test is enough. Such input should be refused with a reason and leave the current settings untouched: `configure` throws `std::invalid_argument`, and a POST to `/__control` answers 400 with a JSON `error` text, also for a body that it already refuses. Calling `configure({})` should change nothing. A null host should still remove that host's settings.

`configure` takes the lock and passes its argument straight to `merge_patch`. That function follows the JSON merge patch rules: an object is merged key by key, but any other value takes the place of the target. The rule applies at the top level and again at each nested value. So `configure` behaves as its comment promises, with unnamed keys keeping their value, only while the argument is an object whose hosts hold objects or null.

The other shapes are easy to produce by accident, because callers write settings as nested braces. The benches and the end-to-end test pass arguments such as `{{"gateway", {{"db_path", path}}}}`. If one outer pair of braces is missing, the code still compiles, but nlohmann::json builds an array with the string `"gateway"` and an object in it. If a pair is missing around the host's keys, the host gets an array instead of an object.

Suppose the settings are `{"gateway": {"db_path": "a.db"}}` and a test calls `configure({"gateway", {{"delay_ms", 50}}})`. Today the whole settings value becomes the array `["gateway", {"delay_ms": 50}]`, so `db_path` is gone and `delay_ms` is not in force either. The gateway routes read `delay_ms` with a default of 0, so they most likely fall back to that. The test then fails far from the mistake, or passes without exercising the delay. With the check in place, the same call throws `std::invalid_argument` with the text "FakeService::configure: settings must be an object keyed by host, got array", and `db_path` stays.

The HTTP side has half of the protection. The `/__control` handler already answers 400 when the body does not parse or is not an object, but it does not look at the hosts. A body of `{"account": {"expires_in": 60}, "gateway": 5}` passes that test, `configure` replaces everything stored for the gateway with the number 5, and the client gets `{}` as if all were well. Under the new lines the client gets 400 and an `error` text saying that the settings of "gateway" must be an object or null, got number. The `expires_in` value is not applied either.

I want one rule for both entrances, so the check goes into a local helper, `settingsProblem`, which returns a description of the first problem or an empty string. Returning text rather than a bool lets the handler and `configure` report the same reason in their own way. It sits in an unnamed namespace, since the header does not need to know about it.

For the in-process call, an exception is the right signal. `configure` returns void, and the callers I know of use it as a plain statement, so a new return value would be ignored in just the place where the mistake happens. Skipping the bad host and merging the rest would hide the error again. An exception stops the test at the faulty line, and the message names the type that arrived, which points at the missing brace. This needs `<stdexcept>`, which I include directly.

The handler asks the helper before it calls `configure`, instead of catching the exception. That keeps the refusal where the 400 already is, and an ordinary bad request does not depend on exception handling in the server. The document is checked a second time inside `configure`, but it is a handful of keys in a test service, so the cost does not matter. The 400 carries a JSON object with an `error` key, because the success answer is JSON too. Bodies that are refused today keep their status and gain this text.

Null needs care, because it has two meanings here. As a host's value it is a legitimate request: `merge_patch` removes the key, just as a null `expires_in` does one level down. The helper therefore accepts it, and I extend the comment in `configure` to say so. At the top level, null is what `configure({})` delivers, since empty braces select the default constructor of nlohmann::json rather than an empty object. Today that call replaces all settings with null, although it reads like a request to change nothing.

I make a top-level null return early from `configure` instead of throwing, because `{}` is a reasonable way to write "no settings", and failing on it would surprise. A POST whose body is the word `null` is a different matter. It is refused with 400 today, and it stays refused, because the handler consults the helper first and the helper does not count null as an object. If some test relies on `configure({})` as a reset, it would notice the difference. I think that is unlikely, but a search for such calls is worth doing.

The check runs before the lock is taken and before anything is merged. It reads only the argument, so it needs no lock, and a refusal cannot leave one host updated and another not. I do not check host names against a list. A misspelled host does not destroy other settings, so it is a different matter from the loss handled here. Values below the host level are left alone as well, because replacing a setting by a number, a string or an array is what `configure` is for.

A test should first set a gateway value, then call `configure` with an array and with a host that holds an array, and expect `std::invalid_argument` both times with the first value still in effect. It should also post a body with one good host and one bad one, expect 400 with an `error` text, and confirm that the good host was not changed. Two more cases protect the accepted inputs: `configure({})` keeps the settings, and a null host restores that host's defaults.

@@ -2,9 +2,12 @@
  * Runs the gateway, account and web routes on one loopback HTTP server for the tests. Handlers run
  * on server threads while a test calls in directly, so settings and recorded requests sit in one
  * shared object behind its mutex. Settings change through configure or a POST to /__control, and
- * later requests see them.
+ * later requests see them. Either way, settings that could not be merged host by host are refused
+ * as a whole, so a malformed document never wipes what an earlier one set.
  */
 #include "fake_service/fake_service.h"
+
+#include <stdexcept>
 
 namespace fodrik::fake {
 
@@ -17,6 +20,26 @@
   if (k == h->end()) return fallback;
   return *k;
 }
+
+namespace {
+
+// Says what is wrong with a settings document, or returns an empty string when it can be merged.
+// merge_patch does not object by itself: a value that is not an object takes the place of whatever
+// it is merged into, and the settings that were there are lost without a sign.
+std::string settingsProblem(const nlohmann::json& settings) {
+  if (settings.is_discarded()) return "settings are not valid JSON";
+  if (!settings.is_object()) {
+    return std::string("settings must be an object keyed by host, got ") + settings.type_name();
+  }
+  for (const auto& [host, values] : settings.items()) {
+    // A null is fine here: it removes everything set for the host.
+    if (values.is_object() || values.is_null()) continue;
+    return "settings of \"" + host + "\" must be an object or null, got " + values.type_name();
+  }
+  return "";
+}
+
+}  // namespace
 
 FakeService::FakeService() {
   // Recorded once the route has run (the body is read by then) and before
@@ -36,8 +59,11 @@
   });
   server_.Post("/__control", [this](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Checked here as well as in configure, so that the client gets the reason with its 400.
+    if (const std::string problem = settingsProblem(j); !problem.empty()) {
+      nlohmann::json error = {{"error", problem}};
       res.status = 400;
+      res.set_content(error.dump(), "application/json");
       return;
     }
     configure(j);
@@ -86,9 +112,16 @@
 std::string FakeService::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeService::configure(const nlohmann::json& settings) {
+  // configure({}) arrives as a null rather than an empty object, and asks for no change.
+  if (settings.is_null()) return;
+  // A missing pair of braces in a test still compiles, but turns an object into an array. Throwing
+  // stops the test at that call, and doing so before the merge leaves every host as it was.
+  if (const std::string problem = settingsProblem(settings); !problem.empty()) {
+    throw std::invalid_argument("FakeService::configure: " + problem);
+  }
   std::lock_guard lock(shared_.mu);
   // Keys not named keep their value, and a null removes one: {"account": {"expires_in": null}}
-  // brings back the default 3600.
+  // brings back the default 3600, and {"account": null} does the same for all keys of the host.
   shared_.settings.merge_patch(settings);
 }
 
